split_list is declared for use on its own, yet the order list tests never call it directly. Cover it with items that are not valid orders and with lists that contain an empty item, so that a regression in splitting shows up as such.

The order list header declares two functions, split_list and parse_order_list, and the tests here only call parse_order_list. A list has to be a valid list of orders to get through that function, so the items that splitting yields are not compared anywhere. If split_list began to drop repeats or to reject words, the tests would show it at best as a wrong set of orders, and for words they would not show it at all. Since it is declared separately and returns plain std::string_view items, it probably also serves lists that do not hold orders.

I want a test that calls split_list directly, in the same table style as the rest. Adding more rows for parse_order_list would not do, because that function judges each item as an order or a range. The text "fast,exact,fast" shows the difference: today no check says what splitting makes of it, whereas the new test expects the items "fast", "exact" and "fast", in that order and with the repeat kept. Likewise "1:3:1,0" must give "1:3:1" and "0", with the range left unexpanded and the zero left for parse_order_list to judge.

The other half of the contract is that an empty item, or empty text, is a problem. I check this with empty text, a lone comma, "a,,b" and "a,", which put the empty item in different positions. For these I only require that the result holds a ListProblem. The header does not fix the wording for split_list, and the comment at NamesTheProblemOfABadList already covers how an empty item is reported.

The items are views into the text passed in. The table uses string literals, so the views stay valid while they are compared. The test names std::string_view itself, so <string_view> should be included directly instead of arriving through order_list.h. The behaviour of the program does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +51,26 @@
             "the list names 10001 orders, more than 10000");
 }
 
+// Splitting does not judge whether an item is an order, so words and ranges come through as they
+// are written. Only an empty item is refused.
+TEST(OrderList, SplitsTextIntoItemsWithoutJudgingThem) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {"fast,exact,fast", {"fast", "exact", "fast"}},  // repeats kept
+      {"1:3:1,0", {"1:3:1", "0"}},
+  };
+  for (const auto& c : cases) {
+    const auto split = split_list(c.text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string_view>>(split)) << c.text;
+    EXPECT_EQ(std::get<std::vector<std::string_view>>(split), c.items) << c.text;
+  }
+  for (const char* text : {"", ",", "a,,b", "a,"}) {
+    EXPECT_TRUE(std::holds_alternative<ListProblem>(split_list(text))) << "'" << text << "'";
+  }
+}
+
 TEST(OrderList, NamesTheProblemOfABadList) {
   // An empty item is reported with the whole list, the other problems with the item or range at
   // fault. An empty step, as in 1:10:, is a bad step and not an empty item. Blanks are not
